The stepping checks for the damage-profiles window rest on hand-picked events with zero, one or three vehicles, and they leave parts of the rule open. Events with two vehicles are missing, as are showing a later position again without moving, and a current position just past the end of the list. The promise that each vehicle is asked about once at most is only checked as a total. Please make the checks cover these cases, and hold the stepping rule for every small event of up to five vehicles, so that a wrong wrap-around or bound is noticed. The window's behaviour must stay as it is.

The stepping test takes a table of events written as short strings, calls `steppedVehicle` for each row and compares the answer with a hand-written position. That is a readable way to state the rule, and I want to keep it. The weakness is in which rows exist and in what the loop after the table checks, because several plausible mistakes in the stepping would pass it.

The first gap is a step of 0. The rule for it is to keep the current position when that vehicle can be shown, and to take the next one otherwise. The opening rows all start from position 0 or from -1, which counts as outside the list and therefore also starts from the first vehicle. A function that ignored `current` whenever `step` is 0 and always searched from the first vehicle would satisfy them. For "vvv" from 2 by 0 it would answer 0, where the rule says 2, and no opening row would object. The new row with that input expects 2, and two more rows cover a current vehicle that cannot be shown: "vxv" from 1 gives 2, and "vvx" from 2 wraps around to 0.

The second gap is the bound of the list. The rows for an outside position use 7 and -3 with three vehicles, and both are well away from the edge. The value most likely to be mishandled is 3, the vehicle count itself. If the bound were written as `current > count`, position 3 would be taken as valid and a step of +1 would lead to 4, which wraps to 1. The rule says that an outside position starts from the first vehicle, so the answer has to be 0. I add 3 with both directions, and -1 with a backward step.

The backward direction also deserves a closer look for these outside positions. The existing row "xvv" from -3 by -1 expects 1 and not 2, so the search from an outside position runs forward even when the user asks for the previous vehicle. That is an established expectation that I must respect in anything I compute, not only in rows that I write by hand.

The third gap is the number of calls to the predicate. The loop counts them in `asked` and requires that the total does not exceed the number of vehicles, while its message says that each vehicle is asked once at most. These are different statements. For "vvv" from 0 by 1, asking about position 1 three times gives a total of 3, which passes. If I keep one counter per position, the same behaviour gives 3 for position 1 and fails against the limit of 1. The new check is strictly stronger, because counters of at most 1 for every position also keep the total within the vehicle count.

I do not go further and demand an exact sequence of questions. The stated rule is about which vehicle is shown, and about not asking twice. A test that also fixed the order of the calls would forbid harmless implementations. The answer itself already shows whether the vehicles were considered in the right order.

Adding rows alone would close the gaps I have thought of, but not the ones I have missed. The input space is small, since a vehicle either can be shown or cannot, and there are only three steps. So I also want a test that goes through every combination of up to five vehicles, with current positions from two before the list to one past the vehicle count. At five vehicles that is 32 tables, nine positions and three steps, or 864 calls, which should cost next to nothing.

Such a test needs its expected value from somewhere. Repeating a search loop with wrap-around and an early exit would risk copying the mistake it is meant to find. Instead, `reachedInOrder` lists all positions once in the order in which the step reaches them, without knowing which vehicles can be shown. The expected answer is then the first listed position marked 'v', or -1 when there is none. For a position inside the list, the order begins at `current + step` and runs in the direction of the step. For an outside position it begins at 0 and runs forward, in line with the "xvv" row.

A five-vehicle example shows how this works. For "xvxxv" from 1 by -1 the order is 0, 4, 3, 2, 1, so the expected answer is 4: position 0 is passed over and the search wraps to the end. With a step of +1 the order is 2, 3, 4, 0, 1 and the answer is again 4. The present position always comes last for a real step, which is why a single vehicle that can be shown comes back to itself. The arithmetic stays non-negative, because the lowest value before `count` is added is `-count`. An empty event never reaches the modulo, since the loop does not run.

The generated tables use only 'v' and 'x'. `shownOf` returns true for 'v' and false for anything else, so '-' would only repeat the same inputs. The hand-written rows keep using both characters, because there they tell the reader why a vehicle is skipped.

I keep the hand-written table next to the generated test for two reasons. The rows are independent of `reachedInOrder`, so a mistake in that helper would show up as a disagreement between the two tests. They also say what the user experiences, for example that with two vehicles either button leads to the other one. For the same reason I add a plain step back from the middle of "vvv", and "vxv" from 2 by -1, which has to pass over the excluded middle vehicle. The existing backward row on "vxv" starts from 0 and wraps straight to 2 without skipping anything.

Both tests need the same call, trace and counters, so these move into `expectStep`, and the loop over the rows shrinks to a single call. A failure is then reported at a line inside the helper and no longer in the test body, so the trace has to identify the input. It keeps the text it has today, with the table, the starting position and the step, which is enough to repeat a failing case from the generated test as well. The per-position message also names the vehicle that was asked about twice.

Only the checks change, and `steppedVehicle` stays as it is. Every new expectation follows from its stated rule: a step of 0 keeps a position that can be shown, a full cycle without a vehicle to show gives -1, and a position outside the list starts from the first vehicle. I include `<functional>` directly, because `shownOf` already names `std::function`, and `<vector>` is now needed for the counters and the order. The comment at the top has to mention the wider range of events, since "0, 1 and 3 vehicles" would no longer be true.

@@ -1,10 +1,12 @@
-// The damage-profiles window's rules: the vehicle stepping over a table of events (0, 1 and 3
-// vehicles, kits missing or excluded), the camera it starts from and the display styles.
+// The damage-profiles window's rules: the vehicle stepping over a table of events (0 to 3
+// vehicles, kits missing or excluded) and over every event of up to 5 vehicles, the camera it
+// starts from and the display styles.
 #include "damage/DamageProfilesRules.h"
 #include "model/records/CameraSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
     int expected;
 };
 
+// Steps once over the table and checks the answer, and that no vehicle is asked about twice.
+void expectStep(const std::string& vehicles, int current, int step, int expected)
+{
+    SCOPED_TRACE(vehicles + " from " + std::to_string(current) + " by " + std::to_string(step));
+    std::vector<int> timesAsked(vehicles.size(), 0);
+    const auto showable = shownOf(vehicles);
+    const int stepped = steppedVehicle(current, step, int(vehicles.size()), [&](int position) {
+        ++timesAsked.at(size_t(position));
+        return showable(position);
+    });
+    EXPECT_EQ(stepped, expected);
+    for (size_t position = 0; position < timesAsked.size(); ++position)
+        EXPECT_LE(timesAsked[position], 1) << "vehicle " << position << " asked once at most";
+}
+
+// Every position once, in the order the step reaches them; from outside the list the order is
+// forward from the first vehicle, whatever the step.
+std::vector<int> reachedInOrder(int current, int step, int count)
+{
+    const bool inList = current >= 0 && current < count;
+    const int first = inList ? current + step : 0;
+    const int direction = inList && step < 0 ? -1 : 1;
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back((first + direction * i + count) % count);
+    return order;
+}
+
 }  // namespace
 
 TEST(DamageProfilesStepping, NextAndPreviousWrapAndPassOverWhatCannotBeShown)
@@ -42,23 +72,38 @@
         {"x", 0, 1, -1},
         {"-", 0, -1, -1},
         {"x", -1, 0, -1},
+        // Two vehicles: both buttons go to the other one, or come back when it cannot be shown.
+        {"vv", 0, 1, 1},
+        {"vv", 0, -1, 1},
+        {"vv", 1, 1, 0},
+        {"vx", 0, 1, 0},
+        {"-v", 1, -1, 1},
         // Three vehicles, all shown: steps and wrap-around both ways.
         {"vvv", 0, 1, 1},
         {"vvv", 1, 1, 2},
         {"vvv", 2, 1, 0},
         {"vvv", 0, -1, 2},
         {"vvv", 2, -1, 1},
+        {"vvv", 1, -1, 0},
         // Opening: the first vehicle that can be shown.
         {"vvv", 0, 0, 0},
         {"-xv", 0, 0, 2},
         {"x-v", -1, 0, 2},
+        // Showing a later position again: itself, else the next one, wrapping around.
+        {"vvv", 2, 0, 2},
+        {"vxv", 1, 0, 2},
+        {"vvx", 2, 0, 0},
         // A position outside the list starts from the first vehicle.
         {"vvv", 7, 1, 0},
         {"xvv", -3, -1, 1},
+        {"vvv", 3, 1, 0},
+        {"vvv", 3, -1, 0},
+        {"vvv", -1, -1, 0},
         // Excluded and missing kits passed over in the direction of the step.
         {"vxv", 0, 1, 2},
         {"vxv", 2, 1, 0},
         {"vxv", 0, -1, 2},
+        {"vxv", 2, -1, 0},
         {"v-x", 0, 1, 0},
         {"v-x", 0, -1, 0},
         {"-vx", 1, 1, 1},
@@ -68,19 +113,29 @@
         {"x-x", 0, 1, -1},
         {"x-x", 1, -1, -1},
         {"---", 2, 1, -1},
+        {"x--", 1, 0, -1},
+        {"-x-", 3, -1, -1},
     };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(std::string(c.vehicles) + " from " + std::to_string(c.current) + " by " + std::to_string(c.step));
-        const std::string vehicles = c.vehicles;
-        int asked = 0;
-        auto showable = shownOf(vehicles);
-        const int stepped = steppedVehicle(c.current, c.step, int(vehicles.size()), [&](int position) {
-            ++asked;
-            return showable(position);
-        });
-        EXPECT_EQ(stepped, c.expected);
-        EXPECT_LE(asked, int(vehicles.size())) << "each vehicle asked once at most";
-    }
+    for (const StepCase& c : cases)
+        expectStep(c.vehicles, c.current, c.step, c.expected);
+}
+
+TEST(DamageProfilesStepping, EveryEventOfUpToFiveVehiclesStopsAtTheFirstOneReachedThatCanBeShown)
+{
+    for (int count = 0; count <= 5; ++count)
+        for (int shown = 0; shown < (1 << count); ++shown) {
+            std::string vehicles;
+            for (int position = 0; position < count; ++position)
+                vehicles += ((shown >> position) & 1) ? 'v' : 'x';
+            for (int current = -2; current <= count + 1; ++current)
+                for (int step = -1; step <= 1; ++step) {
+                    int expected = -1;
+                    for (int position : reachedInOrder(current, step, count))
+                        if (expected < 0 && vehicles[size_t(position)] == 'v')
+                            expected = position;
+                    expectStep(vehicles, current, step, expected);
+                }
+        }
 }
 
 TEST(DamageProfilesCamera, TheResetCameraLooksAtTheOriginFromFrontRightAbove)
